The test that feeds every cut of a form text to the reader is too easy to satisfy. It accepts any error that starts with "Line ", whatever number follows. It also passes if the complete text is refused, and it cannot notice a reader that looks beyond the end of its input. It should catch these three faults, because the test's name promises that reading succeeds or fails within the text.

The loop in EveryCutOfAFormTextReadsOrFailsWithinIt reads each prefix of the written text into a new Gizmo and has a single expectation: when the read fails, the error starts with "Line ". Success is accepted for any length, because some prefixes are valid. That leaves the test weaker than its name. An error such as "Line 900: end expected" satisfies it for a text of a few lines, and so does a failure at the last cut, where head is the full text and has to be readable.

The third gap is in how the prefix is made. text.left(cut) copies the characters into a QString of their own, so what lies behind the prefix is the string's terminator and not the rest of the form text. Take the cut just before the closing quote of the caption 'c'. A reader that looks one character too far in the copy finds a null character and probably still reports unterminated text. If it were given a view into the full text, it would find the quote and accept the value. I therefore read each cut twice, once from the copy and once through QStringView(text).left(cut), and expect the same error and the same restored properties. An address sanitizer would be an alternative, but it depends on the build, and even then the copy's terminator hides an overrun of one character.

For the line number I add a small ErrorLine helper that returns the number between "Line " and the first colon, or 0 when the text does not have that form. The expected range is 1 to the number of line feeds in the prefix plus one. The upper limit needs the plus one because a prefix that ends in a line feed can fail on the empty line after it. For a prefix with three line feeds, "Line 4: end expected" passes before and after, while "Line 900: end expected" passes today and fails with the new limit. The old prefix check is not lost: an error without "Line " gives 0 and fails the lower limit.

The full text gets its own check after the loop. It must read without an error, and writing the restored object must give the identical text. That follows from the reader's documented promise that it reads back what WriteFormProperties writes. I keep it outside the loop so that shorter cuts may still go either way. I do not list which of them must fail, since that would tie the test to the exact layout of the text.

Comparing the two reads through WriteFormProperties also covers what was set before a failure, because those values stay in the object. Nothing in the reader has to change for this. The comment above the loop has to say what a failure must now satisfy and why each cut is read twice.

@@ -122,6 +122,15 @@
     prop::Collection<&Gizmo::GetParts>("Parts"),
 };
 const ClassInfo Gizmo::kClass{"TGizmo", &Component::kClass, kGizmoProperties, nullptr};
+
+// The number in an error of the form "Line n: what is wrong"; 0 for a text of any other form.
+int ErrorLine(const QString& error)
+{
+    const QString start = "Line ";
+    const qsizetype colon = error.indexOf(u':');
+    if (!error.startsWith(start) || colon < 0) return 0;
+    return error.mid(start.size(), colon - start.size()).toInt();
+}
 
 struct FormTextTest : ::testing::Test {
     void SetUp() override { TestApp(); }
@@ -271,16 +280,29 @@
     const QString text = WriteFormProperties(g);
     // Runs from the empty text up to and including the full one, with a new object for each
     // length. Some cuts are valid, such as the empty text, so success is accepted; a failure has
-    // to carry a line number. The quote in the label and the open brackets make for cuts in the
-    // middle of a value.
+    // to name a line the cut has. The quote in the label and the open brackets make for cuts in
+    // the middle of a value.
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
         Gizmo back;
         const QString head = text.left(cut);
         const FormReadResult read = ReadFormProperties(back, head);
         if (!read) {
-            EXPECT_TRUE(read.error.startsWith("Line ")) << cut;
+            const int line = ErrorLine(read.error);
+            EXPECT_GE(line, 1) << cut << ": " << read.error.toStdString();
+            EXPECT_LE(line, head.count(u'\n') + 1) << cut << ": " << read.error.toStdString();
         }
+        // The same cut as a view, with the rest of the text right behind it: a reader that
+        // looks past its end finds other characters there than behind the copy.
+        Gizmo viewed;
+        const FormReadResult again = ReadFormProperties(viewed, QStringView(text).left(cut));
+        EXPECT_EQ(again.error, read.error) << cut;
+        EXPECT_EQ(WriteFormProperties(viewed), WriteFormProperties(back)) << cut;
     }
+    // The full text is no cut: it has to be read, and completely.
+    Gizmo whole;
+    const FormReadResult full = ReadFormProperties(whole, text);
+    ASSERT_TRUE(full) << full.error.toStdString();
+    EXPECT_EQ(WriteFormProperties(whole), text);
 }
 
 TEST_F(FormTextTest, TaskBarItemsAndFrameIconTravelThroughFormText)
